The chat pane tests stop a turn only while a command runs, and keep one script open throughout. Nothing checks what a user sees after stopping an answer midway, opening another script, or hiding the pane while the answer still arrives, nor that unsent text stays with its script. Please cover these cases.

The suite should also report trouble where it occurs. Today a message that fails to go out does not end the calling test, and a reply that was queued but never requested, or a request the real service would refuse, can pass unnoticed.

The stop path is exercised in one situation only. In `approveThenStop` the model asks for a command, the command runs, and the stop button ends it. That proves that the process dies, but it says nothing about a turn that is stopped while its answer is still arriving. In that situation there is no process to end. What matters is that the connection to the provider closes, that the text already received stays readable, and that the chat accepts the next message.

The fixture has a second limit: `init()` creates a single project, "Box", and opens it. The chat model keeps one thread and one draft per script, and it promises that a turn writes into the thread of the script it was sent from, whatever the window shows meanwhile. With one script in the home folder that promise cannot be tested, so I need a second project. I create it in `init()` before the studio starts, so it belongs to the library from the beginning and no test has to add one to a running window.

The main difficulty is timing. To stop, switch or hide during an answer, the test must be sure that the answer is still unfinished. A reply sent in small pieces would only make that likely, and on a fast or a loaded machine the turn could end before the test acts. The fake provider can hold a stream open, and `ChatTest::unfinished()` writes pieces without any end marker. Together they give an answer that shows its text and then stays open until the client leaves, so the tests need neither sleeps nor a tuned piece size.

A helper, `hold()`, queues such an answer. `unfinished()` writes the wire shape of the provider that `init()` picks, so the helper suits this suite as it stands, and its comment says so. A second helper, `answerShows()`, waits until the second row contains the given text. It checks the row count and the text widget first, because the model's row may exist for a moment before any text has arrived. It uses `contains` and not equality, since the tests need to know that the received text is there and not how an unfinished row ends.

`stopMidAnswer` follows what a user would do. The answer "The box is built" appears, the user types "and a lid" while the turn runs, and then clicks stop. The test expects `streaming()` to be false and the step list to be gone directly after the click, which is the standard that `approveThenStop` already sets. The provider's `clientGone` signal may take a moment, so that check waits. After that the first answer must still be shown and the draft must still be "and a lid".

The same test then sends the waiting draft. Clicking the button may move the focus away from the message field, so I call `focusField()` and wait for the focus before Return is pressed. The new answer must end up in the last row and the typed message in the row before it. I address these rows from the end and do not fix a total, because the number of rows a stopped turn leaves is not what this test is about. The second request must contain "and a lid", which shows that the draft really reached the provider.

Two tests use the second script. `draftStaysWithItsScript` types "wider lid" for the first script and "round it" for the second, and checks that each text returns with its script. `turnGoesOnElsewhere` opens the second script while an answer is held. The second script must show no rows and have an empty thread, while the chat is still streaming and `runKey()` still names the first script. Back on the first script, both the question and the text received so far must be there, and the stop button must work.

Both rely on `switchTo()`, which opens a script and waits until the transcript shows that script's thread. Waiting for the load alone may be too little, because the view follows the script with its own signals. Comparing `threadKey()` with the path makes sure that the following checks look at the right thread and not at rows left from the previous one.

`hiddenMidAnswer` covers the remaining interruption. `shownAgainStartsAfresh` hides the pane only after the turn has ended. The turn belongs to the chat model and not to the view, so a pane that is shown again during the turn should display the partial answer and the step list, and should still offer the stop button. The new test hides the pane through the same `showAgent` default and waits for the view to go and to return, as the existing test does.

The weakness in `send()` is easy to follow with an example. Suppose Return never reaches the window. `QTRY_VERIFY` inside `send()` records a failure and returns, but only from `send()`. In `approveThenStop` the test goes on to wait up to ten seconds for a sheet that cannot come. In `shownAgainStartsAfresh` the wait for the end of the turn succeeds at once, since no turn has started, and the next line calls `rows().at(1)` on a transcript that has no second row. With `send()` returning `bool` and the callers wrapping it in `QVERIFY`, both tests end at the line where the message failed to go out.

An alternative would be to keep the macros inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional line in every caller and is easily forgotten. A return value fits better, because `shownSheet()` already works this way: the helper waits and the caller checks. I split the key press into `sendDraft()`, so a test that has typed its text can send it without setting the draft again.

The accounting belongs in `cleanup()`, where it applies to every test, including later ones. Take a test that queues two replies while the turn makes one request. At present one reply stays in the queue, `cleanup()` destroys the server, and the test passes unless it happens to count requests. With the new check the number of unused replies is 1 where 0 is expected, and the test fails. In the same way a request that the fake provider refuses leaves its reason in `refusals`, and that reason becomes the failure message.

The order within `cleanup()` matters. A failing `QVERIFY2` returns from the function, so a check placed before the resets would skip the teardown and leave a window alive. I therefore copy both values first, take everything down in the present order, and check last. `m_server` can be null when `init()` fails early, so both reads allow for that. If the test has already failed, the accounting is skipped, because unused replies are then only a consequence and would distract from the first failure.

The stop click is now needed in four tests, so it moves into `clickStop()`, which returns false when the button is missing or disabled. `approveThenStop` keeps its check that the button is enabled, now through that result, and its checks after the click still run without waiting. Nothing that is verified today is dropped. The comments that describe the suite and `send()` also need to change, since they would otherwise leave out the held answers and the accounting, and still say that the calling test goes on after a failed send.

@@ -3,8 +3,10 @@
  * the thread and the requests the server received are compared afterwards. A test first queues the
  * fake model's replies, one for each request the turn will make, since a tool call leads to a
  * second request that carries its result. It then sends a message and uses the chat model's
- * streaming() to tell when the turn has begun and ended. Fixtures are built anew in init() and
- * taken down in the opposite order in cleanup().
+ * streaming() to tell when the turn has begun and ended. A test that has to act in the middle of
+ * an answer queues one with hold(), which shows its text and then stays open until the client
+ * leaves. Fixtures are built anew in init() and taken down in the opposite order in cleanup(),
+ * which also checks that every queued reply was asked for and no request was refused.
  */
 #include "Studio/ChatProvider.h"
 #include "Studio/StudioFixture.h"
@@ -29,6 +31,7 @@
 #include "WexaCore/Agent/AttachmentStore.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <csignal>
 
@@ -93,7 +96,8 @@
 
 // The chat pane in the main window under a real X server, over the window model with the real
 // OpenSCAD and the fake provider on loopback: typing and sending, the answer streaming in, tool
-// rows and the step list, stopping, the command sheet, and files dropped on the message box.
+// rows and the step list, stopping, the command sheet, files dropped on the message box, and the
+// script or the pane changing while a turn runs.
 class ChatPaneTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +113,9 @@
         m_home->skipSamples();
         m_home->defaults().setBool(QStringLiteral("showAgent"), true);
         m_script = m_home->project(QStringLiteral("Box"), boxScript());
+        // Stays closed unless a test switches to it. It is written before the start, so that the
+        // library holds it from the beginning.
+        m_other = m_home->project(QStringLiteral("Lid"), boxScript(40));
         m_studio = m_home->start(slowOpenSCAD(*m_home));
         QVERIFY(openedAndBuilt(*m_studio, m_script));
         m_server = std::make_unique<ChatTest::ModelServer>(
@@ -126,12 +133,25 @@
 
     void cleanup()
     {
+        // Read while the server still exists, but checked only after the teardown: a failed check
+        // returns at once and would leave the fixtures standing. The server is missing when
+        // init() failed before making it.
+        const QStringList refusals = m_server ? m_server->refusals : QStringList();
+        const std::size_t unused = m_server ? m_server->replies.size() : 0;
+
         // The window goes first because it uses the studio and the providers; the home folder goes
         // last because the others work on its files and defaults.
         m_window.reset();
         m_server.reset();
         m_studio.reset();
         m_home.reset();
+
+        // A test that failed midway leaves replies behind as a matter of course, and reporting
+        // them would only distract from its first failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+        QCOMPARE(unused, std::size_t(0));
     }
 
     // A message typed and sent with Return: the build runs in the step list, the answer
@@ -207,7 +227,7 @@
         m_server->replies.push_back(FakeProvider::stream(reply(m_server->provider(), {},
             {Call {"call_1", "run_command",
                 {{"command", QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)}}}})));
-        send(QStringLiteral("check it"));
+        QVERIFY(send(QStringLiteral("check it")));
         CommandApprovalSheet *sheet = shownSheet();
         QVERIFY(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("run")), Qt::LeftButton);
@@ -218,15 +238,55 @@
         QVERIFY(running(pid));
         QTRY_VERIFY(!m_window->findChild<CommandApprovalSheet *>());
 
-        // One button sends and stops; it keeps the object name "send" while a turn runs.
-        auto *stop = composer().findChild<QAbstractButton *>(QStringLiteral("send"));
-        QVERIFY(stop->isEnabled());
-        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(clickStop());
         // The chat has to stop within the click itself, so this is checked without waiting. The
         // process may take a moment to die and gets up to five seconds.
         QVERIFY(!m_studio->chat().streaming());
         QVERIFY(!transcript().working());
         QVERIFY(QTest::qWaitFor([&] { return !running(pid); }, 5000));
+    }
+
+    // Stopping while the answer still arrives closes its connection and keeps what has come. The
+    // next message, typed meanwhile, waits in the box and can be sent right away.
+    void stopMidAnswer()
+    {
+        const QString begun = QStringLiteral("The box is built");
+        const QString next = QStringLiteral("and a lid");
+        hold(begun);
+        m_server->replies.push_back(
+            FakeProvider::stream(reply(m_server->provider(), {"A lid it is."})));
+        QSignalSpy gone(&m_server->server, &FakeProvider::clientGone);
+
+        QVERIFY(send(QStringLiteral("build it")));
+        QVERIFY(answerShows(begun));
+        QVERIFY(m_studio->chat().streaming());
+        QVERIFY(transcript().working());
+        QVERIFY(gone.isEmpty());
+        QVERIFY2(typed(next).isEmpty(), "could not type");
+        QTRY_COMPARE(m_studio->chat().draft(), next);
+
+        QVERIFY(clickStop());
+        // As with a command, the chat stops within the click. The server notices the closed
+        // connection a little later.
+        QVERIFY(!m_studio->chat().streaming());
+        QVERIFY(!transcript().working());
+        QTRY_VERIFY(!gone.isEmpty());
+        QVERIFY(answerShows(begun));
+        QCOMPARE(m_studio->chat().draft(), next);
+
+        // The click may have taken the focus to the button, and Return has to reach the field.
+        composer().focusField();
+        QTRY_VERIFY(composer().fieldHasFocus());
+        QVERIFY(sendDraft());
+        QVERIFY(QTest::qWaitFor([&] { return !m_studio->chat().streaming(); }, turnWaitMs));
+        // Counted from the end, since the number of rows a stopped turn leaves is not the point.
+        const QList<MessageRow *> &rows = transcript().rows();
+        QVERIFY(rows.size() >= 4);
+        QCOMPARE(rows.at(rows.size() - 2)->text()->toPlainText(), next);
+        QCOMPARE(rows.last()->text()->toPlainText(), QStringLiteral("A lid it is."));
+        QVERIFY(answerShows(begun));
+        QCOMPARE(m_server->chats().size(), 2);
+        QVERIFY(m_server->chats().at(1).body.contains(next.toUtf8()));
     }
 
     // "Don't run" refuses the command: nothing runs and the model hears so.
@@ -240,7 +300,7 @@
                 {{"command", QStringLiteral("touch '%1'").arg(marker)}}}})));
         m_server->replies.push_back(
             FakeProvider::stream(reply(m_server->provider(), {"Then I leave it."})));
-        send(QStringLiteral("check it"));
+        QVERIFY(send(QStringLiteral("check it")));
         CommandApprovalSheet *sheet = shownSheet();
         QVERIFY(sheet);
         QTest::mouseClick(
@@ -300,13 +360,66 @@
         QCOMPARE(m_studio->chat().thread(m_script).first().attachments.size(), 1);
     }
 
+    // A text typed for one script waits with it while another script is open.
+    void draftStaysWithItsScript()
+    {
+        const QString first = QStringLiteral("wider lid");
+        const QString second = QStringLiteral("round it");
+        QVERIFY2(typed(first).isEmpty(), "could not type");
+        QTRY_COMPARE(m_studio->chat().draft(), first);
+
+        QVERIFY(switchTo(m_other));
+        QTRY_COMPARE(composer().draft(), QString());
+        composer().focusField();
+        QTRY_VERIFY(composer().fieldHasFocus());
+        QVERIFY2(typed(second).isEmpty(), "could not type");
+        QTRY_COMPARE(m_studio->chat().draft(), second);
+
+        // Each way once, so that neither text has replaced the other.
+        QVERIFY(switchTo(m_script));
+        QTRY_COMPARE(composer().draft(), first);
+        QVERIFY(switchTo(m_other));
+        QTRY_COMPARE(composer().draft(), second);
+        // Switching alone sends nothing.
+        QVERIFY(m_server->chats().isEmpty());
+    }
+
+    // A turn goes on in the thread it was sent from while another script is open, and that other
+    // script's chat shows nothing of it.
+    void turnGoesOnElsewhere()
+    {
+        const QString question = QStringLiteral("build it");
+        const QString begun = QStringLiteral("The box is built");
+        hold(begun);
+        QVERIFY(send(question));
+        QVERIFY(answerShows(begun));
+
+        QVERIFY(switchTo(m_other));
+        QTRY_VERIFY(transcript().rows().isEmpty());
+        QVERIFY(m_studio->chat().thread(m_other).isEmpty());
+        QVERIFY(m_studio->chat().streaming());
+        QCOMPARE(m_studio->chat().runKey(), m_script);
+
+        // Back on the first script the rows are made anew from its thread, and the turn can be
+        // stopped from there.
+        QVERIFY(switchTo(m_script));
+        QVERIFY(answerShows(begun));
+        QCOMPARE(transcript().rows().first()->text()->toPlainText(), question);
+        QVERIFY(m_studio->chat().streaming());
+        QVERIFY(clickStop());
+        QVERIFY(!m_studio->chat().streaming());
+        QVERIFY(answerShows(begun));
+        QVERIFY(m_studio->chat().thread(m_other).isEmpty());
+        QCOMPARE(m_server->chats().size(), 1);
+    }
+
     // Hiding the pane and showing it again makes the chat anew: what was opened is closed.
     void shownAgainStartsAfresh()
     {
         m_server->replies.push_back(
             FakeProvider::stream(reply(m_server->provider(), {}, {Call {"call_1", "build", {}}})));
         m_server->replies.push_back(FakeProvider::stream(reply(m_server->provider(), {"Built."})));
-        send(QStringLiteral("build it"));
+        QVERIFY(send(QStringLiteral("build it")));
         QVERIFY(QTest::qWaitFor([&] { return !m_studio->chat().streaming(); }, turnWaitMs));
         ToolRow *row = transcript().rows().at(1)->toolRows().first();
         QTest::mouseClick(row->findChild<QAbstractButton *>(), Qt::LeftButton);
@@ -325,6 +438,29 @@
         QVERIFY(!transcript().rows().at(1)->toolRows().first()->isExpanded());
     }
 
+    // A turn outlasts the view: the pane hidden and shown again while the answer arrives shows
+    // what has come so far, and its button still stops the turn.
+    void hiddenMidAnswer()
+    {
+        const QString begun = QStringLiteral("The box is built");
+        hold(begun);
+        QVERIFY(send(QStringLiteral("build it")));
+        QVERIFY(answerShows(begun));
+
+        m_home->defaults().setBool(QStringLiteral("showAgent"), false);
+        QTRY_VERIFY(!pane().view());
+        QVERIFY(m_studio->chat().streaming());
+        m_home->defaults().setBool(QStringLiteral("showAgent"), true);
+        QTRY_VERIFY(pane().view());
+
+        // The new view has to pick up the running turn, not only the finished messages.
+        QVERIFY(answerShows(begun));
+        QTRY_VERIFY(transcript().working());
+        QVERIFY(clickStop());
+        QVERIFY(!m_studio->chat().streaming());
+        QVERIFY(!transcript().working());
+    }
+
 private:
     // These look the widgets up on each call and do not cache them, since hiding the pane replaces
     // its view. While the pane is hidden view() is null, and the two accessors below must not be
@@ -334,12 +470,59 @@
     Composer &composer() const { return *pane().view()->composer(); }
 
     // Sets the draft in the model directly and types only Return, so the message field needs the
-    // focus. A failed check here returns from this helper alone; the calling test goes on.
-    void send(const QString &text)
+    // focus. False when no turn began; callers check it, so that a test ends where its message
+    // failed to go out.
+    bool send(const QString &text)
     {
         m_studio->chat().setDraft(text);
-        QVERIFY(XKeystroke::chord({returnKey}).isEmpty());
-        QTRY_VERIFY(m_studio->chat().streaming());
+        return sendDraft();
+    }
+
+    // Sends what the message box holds with Return and waits for the turn to begin.
+    bool sendDraft()
+    {
+        return XKeystroke::chord({returnKey}).isEmpty()
+            && QTest::qWaitFor([&] { return m_studio->chat().streaming(); });
+    }
+
+    // Clicks the stop button; false when there is none to click. One button sends and stops; it
+    // keeps the object name "send" while a turn runs.
+    bool clickStop()
+    {
+        auto *stop = composer().findChild<QAbstractButton *>(QStringLiteral("send"));
+        if (!stop || !stop->isEnabled())
+            return false;
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return true;
+    }
+
+    // Queues an answer that brings the text and then neither ends nor closes, so the turn runs
+    // until the test stops it. unfinished() writes the wire shape of the provider init() picks.
+    void hold(const QString &text)
+    {
+        FakeProvider::Answer held = FakeProvider::stream(ChatTest::unfinished({text}));
+        held.end = FakeProvider::Answer::End::holdOpen;
+        m_server->replies.push_back(held);
+    }
+
+    // Waits until the second row, the answer to the first message, shows the text. The row may be
+    // there before any of its text is.
+    bool answerShows(const QString &text) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<MessageRow *> &rows = transcript().rows();
+                return rows.size() >= 2 && rows.at(1)->text()
+                    && rows.at(1)->text()->toPlainText().contains(text);
+            },
+            turnWaitMs);
+    }
+
+    // Opens the script and waits until the transcript shows its thread.
+    bool switchTo(const QString &script)
+    {
+        return opened(*m_studio, script)
+            && QTest::qWaitFor([&] { return transcript().threadKey() == script; });
     }
 
     // Waits up to ten seconds for the sheet to come up, so callers check the pointer before they
@@ -351,6 +534,7 @@
 
     std::unique_ptr<Home> m_home;
     QString m_script;
+    QString m_other;
     std::unique_ptr<Studio> m_studio;
     std::unique_ptr<ChatTest::ModelServer> m_server;
     std::unique_ptr<MainWindow> m_window;
